The header value tests hand each request to the parser in a single input, so a value that arrives in two or more inputs is not covered here, although that is normal on a real connection. Cover it for the multipart boundary case, the Expires and Retry-After cases, the header values that must be reported as invalid, and the repeated Content-Length case. Each should give the same results whole, cut at any single place from its first tested header onwards, and sent byte by byte from there. A failure should say which delivery caused it.

The helper WithHeader puts one header line into a minimal GET request and passes the resulting string to ParseIn with options 0 and no cuts. The parser therefore receives the entire request as one input. The tests that use it check the value parsers well, but only when the complete header line is available from the start.

That matters because the parser has two ways of holding a line. HttpParser.h says that a line is read in place when it lies within one input, and is copied into LineBuf when it crosses inputs. The value parser then works on different memory, assembled in several steps. A mistake in that assembly, such as a lost character at the join, could change a value without any of these cases noticing.

ParseIn already accepts a list of cut positions and gives the parser a separate copy of each piece, so that reading past the end of a piece touches foreign memory. Nothing needs to be invented for the feeding itself. What is needed is a convenient way to ask for all useful cuts of one text and to run the existing checks on each result.

I want the existing expectations to be applied to every delivery, rather than comparing a split run with a whole run. The Describe helper could support such a comparison, since it writes out every field of a run. However, it includes the raw bytes of each field, so unused bytes behind a short text would probably take part as well. It would also tell me only that two runs differ. The present checks name the field, the reason and the value, and they are already the right definition of correct.

So I introduce InEveryDelivery, which returns a list of Delivery records. Each record holds a short description and the ParseRun that belongs to it. The first run is the whole text, then comes one run for each single cut, and the last run has all those cuts at once. The single cuts isolate one boundary each, while the last run makes the parser continue a line many times in succession.

The cuts start at an offset that the caller gives. For a header case this is the beginning of the header line, so the request line always arrives complete in the first piece. Cutting inside the request line would test start line parsing, which is not what a file about values is for. The cuts do run on through the line end and the empty line, because the parser has to see what follows a header line before it knows that the line isn't folded.

Take "icy-br: -5" as an example. The request line with its line end takes 16 bytes, the header line takes 10, and the two closing line ends take 4, which makes 30 bytes. Today this case produces one run with one 30-byte input. With the new helper it produces 16 runs: one whole, 14 with a single cut at offsets 16 to 29, and one in which all 14 cuts apply. The cut at 25 separates the minus sign from the 5. In every run the header must still be reported as an invalid digit, with "-5" as the stored value.

The repeated Content-Length case is a second useful example, because it has blanks after a number and a body. Its text is 62 bytes long and the first Content-Length line starts at offset 17. Today it is parsed once. In future the cut at 34 leaves the 3 in the first piece and moves both trailing blanks to the second, and the cut at 60 separates the "a" of the body from "bc". The expectations remain one event, result 0, one length field and the body "abc". BodyOf joins body fields, so the test doesn't depend on how many of them the message holds.

That last case isn't built by WithHeader, since it is a POST with two header lines and a body. This is why the general function takes a complete text and an offset, and a thin function named WithHeaderInPieces applies it to a single header line. To prevent the two header helpers from drifting apart, I build the request text in one place, RequestWith, and let both use it. WithHeader still parses the same text in one input.

Failure messages need some thought, because a loop over many runs is of little use if it doesn't say which run failed. A SCOPED_TRACE at the top of each loop adds the description, for example "cut at 25", to any failure below it. The table cases continue to print their header line too, so both the value and the delivery are known. The offset counts from the start of the whole request and not from the header line, which is the same number that ParseIn receives.

In the header loops I also assert that a message exists before I look for its fields. Last returns null when a run has no events, and a parser that waits forever at some boundary would produce exactly that. Without the assertion the test would probably crash in the field lookup and hide the cut that caused it. The Content-Length case already asserts that there is exactly one event, so it needs no further check.

On the language side, ParseRun owns its messages and can be moved but not copied. Its move constructor is noexcept, so a std::vector of records that contain it can grow safely, and each message is still released exactly once. I build each record in place as a temporary and iterate by const reference, so no copy is ever requested. Since the new code names std::vector itself, I include the header directly instead of relying on the test utility header to bring it in.

I don't convert every header case. The multipart boundary exercises a quoted parameter, the Expires and Retry-After table covers a number and a long date, and the invalid table covers rejected numbers, dates and quoted strings. Together with Content-Length, these are the forms where a misplaced join would most plausibly change the result. Running every typed case this way would mostly repeat the same line assembly, and another case can be switched over later by changing how its loop begins.

The cost is modest. The number of runs per line is its length plus six, and each run parses a very short request, so the additional work shouldn't be noticeable. No existing expectation is loosened, because the whole delivery is always the first one, and the checks in the converted cases are the ones that stand there now. What still has to be confirmed by building and running is that the parser satisfies them at every cut, which its documented support for lines across inputs leads me to expect.

@@ -4,12 +4,14 @@
  * their functions directly, while header cases go through WithHeader, which wraps one line in a
  * minimal request, and then read the field from the parsed message. Bad values must leave the
  * message usable and turn up as invalid header fields. Each case builds its own input, so the
- * tests depend on no order.
+ * tests depend on no order. Some header cases are also parsed from input that arrives in pieces,
+ * since the parser then has to put the line together before it can read the value.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zrlib/web/http/tests/HttpTestUtil.h"
 
@@ -18,10 +20,40 @@
 // A null slice gives an empty string, so a missing part compares equal to "".
 std::string Text(KerStrSlice s) { return std::string(s.ptr ? s.ptr : "", s.len); }
 
+// A minimal request with one header line.
+std::string RequestWith(const std::string& line) {
+  // The empty line ends the head and the request has no body, so the message is complete at once.
+  return "GET / HTTP/1.1\r\n" + line + "\r\n\r\n";
+}
+
 // Parses a request with one header line and returns it.
-ParseRun WithHeader(const std::string& line) {
-  // The empty line ends the head and the request has no body, so the message is complete at once.
-  return ParseIn("GET / HTTP/1.1\r\n" + line + "\r\n\r\n", 0);
+ParseRun WithHeader(const std::string& line) { return ParseIn(RequestWith(line), 0); }
+
+// One way of handing a text to the parser, and the result.
+struct Delivery {
+  std::string How;  // for failure messages; offsets count from the start of the text
+  ParseRun Run;
+};
+
+// Parses text whole, then cut once at each offset from first on, then with all these cuts at once,
+// so that everything from first on arrives byte by byte.
+std::vector<Delivery> InEveryDelivery(const std::string& text, size_t first) {
+  std::vector<Delivery> all;
+  all.push_back({"whole", ParseIn(text, 0)});
+  std::vector<size_t> cuts;
+  for (size_t cut = first; cut < text.size(); ++cut) {
+    all.push_back({"cut at " + std::to_string(cut), ParseIn(text, 0, {cut})});
+    cuts.push_back(cut);
+  }
+  all.push_back({"byte by byte", ParseIn(text, 0, cuts)});
+  return all;
+}
+
+// The request of WithHeader in every delivery. The cuts begin at the header line and go on through
+// the line ends after it; the request line always arrives in one piece.
+std::vector<Delivery> WithHeaderInPieces(const std::string& line) {
+  const std::string text = RequestWith(line);
+  return InEveryDelivery(text, text.find(line));
 }
 
 TEST(HttpUri, SplitsTheParts) {
@@ -170,8 +202,9 @@
     EXPECT_EQ(1u | 4u | 2u, *bits);
     EXPECT_EQ(1u, KerMessCountIe(r.Last(), HTTP_IE_MSG_HF_CONNECTION));
   }
-  {
-    ParseRun r = WithHeader("Content-Type: multipart/form-data; boundary=\"abc\"");
+  for (const auto& [how, r] : WithHeaderInPieces("Content-Type: multipart/form-data; boundary=\"abc\"")) {
+    SCOPED_TRACE(how);
+    ASSERT_NE(nullptr, r.Last());
     void* ct = KerMessFindIe(r.Last(), HTTP_IE_MSG_HF_CONTENT_TYPE);
     auto* base = static_cast<HTTP_S_MSG_CONTENT_TYPE_BASE*>(KerIeFindChild(ct, HTTP_IE_MSG_CONTENT_TYPE_BASE));
     EXPECT_EQ(1, base->Type);
@@ -260,12 +293,15 @@
       {"Expires: Sun, 06 Nov 1994 08:49:37 GMT", HTTP_IE_MSG_HF_EXPIRES, 1, 0},
   };
   for (const auto& c : cases) {
-    ParseRun r = WithHeader(c.line);
-    auto* f = static_cast<HTTP_S_MSG_DATE_TIME_S64*>(KerMessFindIe(r.Last(), c.id));
-    ASSERT_NE(nullptr, f) << c.line;
-    EXPECT_EQ(c.dateTime, f->DateTime) << c.line;
-    if (!c.dateTime) {
-      EXPECT_EQ(c.value, f->TimeStamp) << c.line;
+    for (const auto& [how, r] : WithHeaderInPieces(c.line)) {
+      SCOPED_TRACE(how);
+      ASSERT_NE(nullptr, r.Last()) << c.line;
+      auto* f = static_cast<HTTP_S_MSG_DATE_TIME_S64*>(KerMessFindIe(r.Last(), c.id));
+      ASSERT_NE(nullptr, f) << c.line;
+      EXPECT_EQ(c.dateTime, f->DateTime) << c.line;
+      if (!c.dateTime) {
+        EXPECT_EQ(c.value, f->TimeStamp) << c.line;
+      }
     }
   }
   {
@@ -318,30 +354,38 @@
       {"Content-Type: multipart/mixed; boundary=\"\"", HTTP_E_MSG_HF_CONTENT_TYPE, HTTP_E_MSG_PARSER_RESULT_INVALID_QUOTED_STRING},
   };
   for (const auto& c : cases) {
-    ParseRun r = WithHeader(c.line);
-    KerMess* m = r.Last();
-    const HTTP_S_MSG_PARSER_DESC* d = DescOf(m);
-    EXPECT_FALSE(HttpHfTest(&d->HF, c.header)) << c.line;
-    EXPECT_TRUE(HttpHfTest(&d->IHF, c.header)) << c.line;
-    auto* inv = static_cast<HTTP_S_MSG_HF_INVALID*>(KerMessFindIe(m, HTTP_IE_MSG_HF_INVALID));
-    ASSERT_NE(nullptr, inv) << c.line;
-    EXPECT_EQ(c.header, inv->Id) << c.line;
-    EXPECT_EQ(c.result, inv->Result) << c.line;
-    std::string line = c.line;
+    const std::string line = c.line;
     // The expected value starts two characters after the first colon, past the blank: "icy-br: -5"
-    // gives "-5".
-    EXPECT_EQ(line.substr(line.find(':') + 2), std::string(inv->Value)) << c.line;
+    // gives "-5". It has to be complete even when the line arrived in pieces.
+    const std::string value = line.substr(line.find(':') + 2);
+    for (const auto& [how, r] : WithHeaderInPieces(line)) {
+      SCOPED_TRACE(how);
+      KerMess* m = r.Last();
+      ASSERT_NE(nullptr, m) << c.line;
+      const HTTP_S_MSG_PARSER_DESC* d = DescOf(m);
+      EXPECT_FALSE(HttpHfTest(&d->HF, c.header)) << c.line;
+      EXPECT_TRUE(HttpHfTest(&d->IHF, c.header)) << c.line;
+      auto* inv = static_cast<HTTP_S_MSG_HF_INVALID*>(KerMessFindIe(m, HTTP_IE_MSG_HF_INVALID));
+      ASSERT_NE(nullptr, inv) << c.line;
+      EXPECT_EQ(c.header, inv->Id) << c.line;
+      EXPECT_EQ(c.result, inv->Result) << c.line;
+      EXPECT_EQ(value, std::string(inv->Value)) << c.line;
+    }
   }
 }
 
 TEST(HttpValues, ContentLengthWithTrailingBlanksAndRepeats) {
   // Two lengths that agree count as one. The blanks after the first 3 are no part of the number,
   // and the body is cut to three bytes.
-  ParseRun r = ParseIn("POST / HTTP/1.1\r\nContent-Length: 3  \r\nContent-Length: 3\r\n\r\nabc", 0);
-  ASSERT_EQ(1u, r.Events.size());
-  EXPECT_EQ(0, DescOf(r.Last())->Result);
-  EXPECT_EQ(1u, KerMessCountIe(r.Last(), HTTP_IE_MSG_HF_CONTENT_LENGTH));
-  EXPECT_EQ("abc", BodyOf(r.Last()));
+  const std::string text = "POST / HTTP/1.1\r\nContent-Length: 3  \r\nContent-Length: 3\r\n\r\nabc";
+  // The cuts also fall between the number and its blanks, between the two lines and inside the body.
+  for (const auto& [how, r] : InEveryDelivery(text, text.find("Content-Length"))) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(1u, r.Events.size());
+    EXPECT_EQ(0, DescOf(r.Last())->Result);
+    EXPECT_EQ(1u, KerMessCountIe(r.Last(), HTTP_IE_MSG_HF_CONTENT_LENGTH));
+    EXPECT_EQ("abc", BodyOf(r.Last()));
+  }
 }
 
 }  // namespace
